The Folder benchmarks measure only reading frames, because the folder is opened once outside the timed loop. What it costs to open a folder, and how that grows with the number of files, is not measured at all, although it is the wait a user meets first with a long sequence.

We want timings for opening folders of 2, 8 and 32 files, next to the Image format opening the same files directly, with rates that compare across sizes. An incomplete open must be reported as an error. The two existing benchmarks keep their names and eight-file workload; temporary folder names may change.

BM_FolderGetFrame opens its CFolderImagerFile before the loop starts, and the loop then times GetFrame alone. BM_ImageOpenAndGetFrame does pay for an open in each iteration, but that is the open of one image file. So neither benchmark says anything about CFolderImagerFile::Open, and a change that makes it several times slower would leave both results as they are.

That cost is worth a number of its own. The Folder format counts as a frame every regular file that some registered format opens, and all of them have to share the first file's data type, width and height. Open therefore has to find something out about each file, so its time probably grows at least linearly with the number of files, while GetFrame deals with one file at a time. A folder of eight files is also too small to show how the open behaves on a long sequence.

The obstacle is the sample. SSample always writes kFrames files into one fixed folder, and Sample() holds a single static object. A second size cannot simply be written into the same folder, because the count check in BM_FolderGetFrame would then see extra frames and skip the run. I therefore let the constructor take the number of frames and put that number into the folder name, so that 8 gives tqa_folder_bench_8 and 32 gives tqa_folder_bench_32. The samples can then exist side by side, and each destructor removes its own folder only.

Sample() becomes a lookup by frame count in a static std::map. try_emplace builds the SSample in place on the first request for a size and returns the existing one afterwards, and references to map elements stay valid when other sizes are added. I prefer this to one static object per size, which would need a separate accessor for each, and to writing a sample inside each benchmark function, because the library may call such a function several times while it settles the iteration count. Cleanup stays at normal program exit, since the map is static as well.

Keeping SSample objects in a container makes one hazard more relevant: a copied object would delete the folder in its destructor while the first object still refers to it. try_emplace makes no copy, but I delete the copy constructor and the copy assignment so that a later change cannot introduce one unnoticed. The map is also filled without a lock, unlike the initialisation of a function-local static, which the language makes thread-safe. None of the registrations asks for threads, so a comment stating the rule is enough.

The lookup also affects BM_ImageOpenAndGetFrame, which calls Sample() inside its timed loop. When that benchmark is selected alone by a filter, its first iteration presently includes writing eight files of 655,360 pixel bytes each. I take the reference before the loop instead, which keeps both the file writing and the map lookup out of the measured time. The files it reads, their order and the bytes it counts stay the same.

The new folder benchmark takes the file count as its argument. Each iteration constructs a CFolderImagerFile, opens the folder and destroys the object, so the close is part of the figure, as it already is for the image file in the direct benchmark. The path is converted to a wide string before the loop, because that conversion is not what I want to time. Reusing one object and calling Close would also work, but a fresh object matches the existing comparison more closely.

Beside it I want the same files opened by CImageImagerFile directly, all of them in one iteration. The header of the file already presents Folder next to Image, and the folder figure is hard to judge without that reference. The difference between the two should come mostly from listing, ordering and probing the formats, though how Open divides its work still has to be checked in its implementation. Pixels are not requested in either benchmark, so I report no bytes per second.

Both report items instead, where one item is one file. For example, 100 iterations over the 8-file folder count 800 files, and 100 iterations over the 32-file folder count 3,200. If the cost per file is constant, the two rates come out about equal, and a rate that falls from 2 to 8 to 32 files points to something worse than linear. Under the present code the same question has no answer, because the only folder open happens before timing begins.

A failed open needs care, since returning early looks like an excellent time. If 31 of the 32 files count as frames, Open may well return true, but numFrames gives 31, which differs from 32, and the run ends with an error. The direct benchmark collects the results of all its opens and ends the same way if any of them is false. In both cases SkipWithError is followed by break, as the library requires within a range-based loop. The comparison of two integers costs nothing noticeable beside opening files.

The sizes 2, 8 and 32 keep the price modest: 42 files hold 27,525,120 bytes of pixels in the temporary folder until the program exits, and the 8-file sample is shared with the existing benchmarks. There is no separate test to add for a benchmark program, so the checks inside the loops have to do that work. What I would confirm by running it is that six new results appear without errors, that BM_FolderGetFrame and BM_ImageOpenAndGetFrame still appear under their names, and that no sample folder remains afterwards.

@@ -1,11 +1,13 @@
 // Folder GetFrame over a folder of eight 640x512 16-bit TIFF files (each frame opens its
 // file through the registry, probing the formats in turn) beside the Image format opening
-// and reading the same files directly.
+// and reading the same files directly. Then Folder Open over folders of 2, 8 and 32 such
+// files beside the Image format opening each of those files directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,20 @@
 constexpr uint32_t kHeight = 512;
 constexpr uint32_t kFrames = 8;
 
-// The constructor writes the eight files and the destructor deletes them, so they exist exactly as
-// long as the object; files[i] is the path of frame i.
+// The constructor writes that many files into a folder of their own and the destructor deletes them,
+// so they exist exactly as long as the object; files[i] is the path of frame i. Not copyable: the
+// copy's destructor would delete the files of the first object.
 struct SSample {
   std::string folder;
   std::vector<std::wstring> files;
-  SSample() {
+  SSample(const SSample&) = delete;
+  SSample& operator=(const SSample&) = delete;
+  explicit SSample(uint32_t frames) {
     const char* tmp = std::getenv("TMPDIR");
-    folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/tqa_folder_bench";
+    folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/tqa_folder_bench_" + std::to_string(frames);
     std::filesystem::create_directories(folder);
     std::vector<uint16_t> frame(size_t{kWidth} * kHeight);
-    for (uint32_t i = 0; i < kFrames; ++i) {
+    for (uint32_t i = 0; i < frames; ++i) {
       // The cast keeps the low 16 bits: in frame 0, pixel 9363 gives 65541, stored as 5. The added
       // i makes each frame differ from the others at every pixel.
       for (size_t j = 0; j < frame.size(); ++j) frame[j] = static_cast<uint16_t>(j * 7 + i);
@@ -44,17 +49,19 @@
   ~SSample() { std::filesystem::remove_all(folder); }
 };
 
-// Written on the first call, shared by both benchmarks and destroyed at normal program exit.
-const SSample& Sample() {
-  static const SSample sample;
-  return sample;
+// The sample of that many frames: written on the first call for the number, shared by the benchmarks
+// that ask for it and destroyed at normal program exit. To be called outside the timed loops, and
+// from one thread.
+const SSample& Sample(uint32_t frames) {
+  static std::map<uint32_t, SSample> samples;
+  return samples.try_emplace(frames, frames).first->second;
 }
 
 void BM_FolderGetFrame(benchmark::State& state) {
   tqa::file::CFolderImagerFile folder;
   // Opened once, outside the timed loop. The count check stops the run if files are missing or
   // extra ones are counted as frames.
-  if (!folder.Open(tqa::fileSystem(), tqa::towide(Sample().folder), 0) || folder.numFrames() != kFrames) {
+  if (!folder.Open(tqa::fileSystem(), tqa::towide(Sample(kFrames).folder), 0) || folder.numFrames() != kFrames) {
     state.SkipWithError("no sample");
     return;
   }
@@ -74,6 +81,7 @@
 }
 
 void BM_ImageOpenAndGetFrame(benchmark::State& state) {
+  const SSample& sample = Sample(kFrames);
   std::vector<uint16_t> frame(size_t{kWidth} * kHeight);
   tqa::reduce::CReduceObjectArray records;
   uint32_t i = 0;
@@ -82,7 +90,7 @@
     // Constructed inside the loop so that each iteration pays for opening and closing a file.
     tqa::file::CImageImagerFile image;
     // Here i picks the file and the frame index stays 0; a failed Open skips the read.
-    const bool ok = image.Open(tqa::fileSystem(), Sample().files[i], 0) &&
+    const bool ok = image.Open(tqa::fileSystem(), sample.files[i], 0) &&
                     image.GetFrame(tqa::TypedImageView(frame.data(), tqa::EDataType::UInt16, kWidth, kHeight), 0,
                                    preset, records);
     benchmark::DoNotOptimize(ok);
@@ -92,7 +100,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 2);
 }
 
+// Opens a whole folder in each iteration; the argument is the number of files in it.
+void BM_FolderOpen(benchmark::State& state) {
+  const uint32_t frames = static_cast<uint32_t>(state.range(0));
+  const std::wstring path = tqa::towide(Sample(frames).folder);
+  for (auto _ : state) {
+    // Constructed inside the loop so that each iteration pays for opening and closing the folder.
+    tqa::file::CFolderImagerFile folder;
+    // A refused folder or a missing frame would pass for a fast open, so either ends the run.
+    if (!folder.Open(tqa::fileSystem(), path, 0) || folder.numFrames() != frames) {
+      state.SkipWithError("folder not opened whole");
+      break;
+    }
+  }
+  // Counts files, so that the rates of folders of different sizes compare directly.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+}
+
+// Opens every file of the same folder directly in each iteration, without reading a frame.
+void BM_ImageOpenFiles(benchmark::State& state) {
+  const SSample& sample = Sample(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    bool ok = true;
+    for (const std::wstring& file : sample.files) {
+      tqa::file::CImageImagerFile image;
+      ok = image.Open(tqa::fileSystem(), file, 0) && ok;
+    }
+    if (!ok) {
+      state.SkipWithError("file not opened");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FolderGetFrame);
 BENCHMARK(BM_ImageOpenAndGetFrame);
+BENCHMARK(BM_FolderOpen)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_ImageOpenFiles)->Arg(2)->Arg(8)->Arg(32);
